The screen reader tests say that a control is named for its purpose and never for the value it shows. Yet they read each listed name only once, just after the windows open. A name that changed when the user picked another entry, typed into a field or checked a box could slip through.

Please hold the listed selectors, text fields, check boxes and radio buttons to their names while what they show changes, and check that the new value or state is heard too. The score, goal and last-completed controls already sampled should also name every battle correctly.

The test `EveryControlIsNamedForWhatItIsFor` holds a table of controls with the accessible name each should have. Its loop makes one `accessibleText` call per row with `QAccessible::Name` and compares the result with `latin(c.name)`. Nothing in the loop changes a control before or after that reading. The table therefore proves that the names are right in one state of the windows, the state in which they open.

The comment above the first rows claims more than that. It says that the selectors have these names whatever entry they show, and the loop never makes a selector show another entry. If a handler for the user's choice overwrote an accessible name with the chosen text, every row would still pass. That is the gap I want to close, because a name that changes with the value is exactly what these tests exist to prevent.

The sweep over the focusable controls has a related gap. For a `QComboBox` it compares `QAccessible::Value` with `currentText()` and demands that the name differ from that text. For a `QLineEdit` it asks only that the name not be empty. A text field whose content the reader could not hear would pass, although fields and selectors matter equally to someone editing a pilot by ear.

The new test needs the same pairs of control and name that the table already holds. Copying them into a second table would leave two lists to keep in step, so I want one table that both tests read. I move it into a function, `namedControls()`, which returns a `std::span` over a `static constexpr` array of `NamedControl`. The rows keep their order, their text and even their indentation, and the existing test keeps its name and its comparison.

A plain array at namespace scope would also do, but every row would then have to be indented anew, which buries the real change under noise. The function keeps the rows where they stand. The struct takes over the three members of the unnamed struct unchanged. Its comment records one thing that was implicit before: the names hold while the editor shows battle 1.

The new test walks the table and treats each row by the kind of its control. For a selector it calls `choose` on every entry and reads both name and value each time. For a text field it types "7" with `enterText` and compares the value heard with the field's own text. For a check box or radio button it toggles the button and compares the checked state heard with `isChecked()`. After each of these it reads the name again.

Take `RankBox`. Today the loop reads it once and expects "Rank", with whatever entry is selected at that moment. The field table gives Rank six texts, from "Flight Cadet" to "General", so the new loop should read the name with each of them selected. It expects "Rank" every time, while the value must equal `currentText()`, for example "General". A handler that put "General" into the name passes now and would fail then.

The direction of the entry loop matters. The battle selector is one of the rows, and the mission controls carry the battle in their names. If the loop ended on the last entry, any later row that expects "Battle 1, ..." would be read while another battle is shown and would fail for the wrong reason. So I walk from the last entry down to the first, which leaves battle 1 shown, and a comment in the test says why.

For text fields I compare with `edit->text()` rather than with a literal "7". Each field may apply its own rule to what is typed, and this test is about whether the reader hears what the field shows, not about number rules. For buttons I compare with `isChecked()` for a similar reason: `toggle()` leaves a radio button alone when it is already the checked one of its exclusive group. The comparison holds in both cases.

Two kinds of rows must stay out. Labels, bars and plain push buttons have no value to change here, and the status panels may well say something different once the record has been edited, so the loop skips them with `continue` before the final name check. Tool buttons are skipped too: the toolbar's extension button is checkable in Qt, but toggling it unfolds the toolbar, which has nothing to do with a value. Both exclusions narrow only the new test, and the table test still covers those rows.

A loop that picks rows by type can pass without testing anything if a cast stops matching. I therefore count the selectors and expect 14, nine in the editor and five in the form. `TForm2` does declare five `QComboBox` members, which agrees with the second number. The count has to be raised when a selector is added to the table, and I accept that as a useful reminder.

The names that contain a battle need a test of their own, because there the name is supposed to change. The existing test on following the battle probably samples only a few battles and controls. The new one takes four controls, one each for score, secondary goal, bonus goal and last completed mission, and chooses every entry of `BattleNRBox1` in turn. It first asserts that the selector has `pilot::kBattles` entries, so the walk covers all 20 battles.

With index 0 the test expects "Battle 1, mission 3 score" from `Edit3`, and with index 19 it expects "Battle 20, mission 3 score". For `RadioButton5` at index 19 the text is "Battle 20, mission 5 last completed". An error at the end of the list, or in only one of the four kinds, would then show up with the control's name in the trace and the battle in the expected text. `CheckBox17` stands for no mission at all, so it must read "No mission finished" in every battle.

What remains is small. The checked state needs a helper beside `accessibleText`, because it comes from `state()` and not from `text()`, and it treats a missing interface as not checked. The sweep gains a branch that compares a `QLineEdit`'s value with its text, and its comment has to mention that. The file also needs `<span>`, and `FieldTable.h` for the number of battles. No existing check is dropped or loosened, and the program itself is untouched.

@@ -2,6 +2,8 @@
 // interfaces of the controls. Every control is named for what it is for, never for the
 // value it shows, and the mission controls name the battle shown.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include "FieldTable.h"
 #include "TForm2.h"
 #include "UserActions.h"
 #include "WindowFixture.h"
@@ -17,11 +20,18 @@
 namespace {
 
 using testing_support::choose;
+using testing_support::enterText;
 using testing_support::latin;
 
 QString accessibleText(QWidget* widget, QAccessible::Text kind) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible != nullptr ? accessible->text(kind) : QString();
+}
+
+// Whether the reader hears a check box or radio button as checked.
+bool heardChecked(QWidget* widget) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible != nullptr && accessible->state().checked;
 }
 
 class ScreenReader : public testing_support::WindowShell {
@@ -35,12 +45,16 @@
     }
 };
 
-TEST_F(ScreenReader, EveryControlIsNamedForWhatItIsFor) {
-    const struct {
-        bool form;
-        const char* control;
-        const char* name;
-    } cases[] = {
+// A control of the form or of the editor by its object name, and the name the reader hears
+// while the editor shows battle 1.
+struct NamedControl {
+    bool form;
+    const char* control;
+    const char* name;
+};
+
+std::span<const NamedControl> namedControls() {
+    static constexpr NamedControl controls[] = {
         // The editor's selectors, whatever entry they show.
         {false, "RankBox", "Rank"},
         {false, "SecOrderBox", "Secret order"},
@@ -99,14 +113,18 @@
         {true, "BitBtn1", "Close"},
         {true, "BitBtn2", "Save BSF"},
     };
-    for (const auto& c : cases) {
+    return controls;
+}
+
+TEST_F(ScreenReader, EveryControlIsNamedForWhatItIsFor) {
+    for (const NamedControl& c : namedControls()) {
         SCOPED_TRACE(c.control);
         EXPECT_EQ(accessibleText(named(c.form, c.control), QAccessible::Name), latin(c.name));
     }
 }
 
-// A selector's entry is its value, never its name; every control that takes the keyboard
-// focus says what it is.
+// A selector's entry is its value, never its name, and a text field's value is its text;
+// every control that takes the keyboard focus says what it is.
 TEST_F(ScreenReader, EveryFocusableControlHasANameAndSelectorsTellTheirEntryApart) {
     for (QWidget* root :
          {static_cast<QWidget*>(window.get()), static_cast<QWidget*>(window->bsfForm())}) {
@@ -122,9 +140,41 @@
             if (auto* box = qobject_cast<QComboBox*>(widget)) {
                 EXPECT_EQ(accessibleText(widget, QAccessible::Value), box->currentText());
                 EXPECT_NE(name, box->currentText());
+            } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+                EXPECT_EQ(accessibleText(widget, QAccessible::Value), edit->text());
             }
         }
     }
+}
+
+// Whatever entry, text or check mark a control shows, its name stays; what it shows is heard
+// as its value or state.
+TEST_F(ScreenReader, NamesStayWhileTheControlsShowOtherValues) {
+    int selectors = 0;
+    for (const NamedControl& c : namedControls()) {
+        SCOPED_TRACE(c.control);
+        QWidget* widget = named(c.form, c.control);
+        if (auto* box = qobject_cast<QComboBox*>(widget)) {
+            ++selectors;
+            // Down to the first entry, so that the rows that follow find battle 1 shown.
+            for (int entry = box->count() - 1; entry >= 0; --entry) {
+                choose(box, entry);
+                EXPECT_EQ(accessibleText(box, QAccessible::Name), latin(c.name)) << entry;
+                EXPECT_EQ(accessibleText(box, QAccessible::Value), box->currentText()) << entry;
+            }
+        } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+            enterText(edit, latin("7"));
+            EXPECT_EQ(accessibleText(edit, QAccessible::Value), edit->text());
+        } else if (auto* button = qobject_cast<QAbstractButton*>(widget);
+                   button != nullptr && button->isCheckable() && !widget->inherits("QToolButton")) {
+            button->toggle();
+            EXPECT_EQ(heardChecked(button), button->isChecked());
+        } else {
+            continue;  // shows no value that the user changes
+        }
+        EXPECT_EQ(accessibleText(widget, QAccessible::Name), latin(c.name));
+    }
+    EXPECT_EQ(selectors, 14);  // nine in the editor, five in the form
 }
 
 // The mission controls follow the battle shown, and so do the names of the steps that Undo
@@ -154,4 +204,30 @@
               latin("Battle 1, mission 3 score"));
 }
 
+// One mission control of each kind names every battle in turn; "No mission finished" belongs
+// to no mission and names none.
+TEST_F(ScreenReader, MissionControlsNameEveryBattleInTurn) {
+    const struct {
+        const char* control;
+        const char* purpose;
+    } cases[] = {
+        {"Edit3", "mission 3 score"},
+        {"CheckBox2", "mission 2 secondary goal"},
+        {"CheckBox16", "mission 8 bonus goal"},
+        {"RadioButton5", "mission 5 last completed"},
+    };
+    auto* battles = control<QComboBox>("BattleNRBox1");
+    ASSERT_EQ(battles->count(), static_cast<int>(pilot::kBattles));
+    for (int battle = 0; battle < battles->count(); ++battle) {
+        choose(battles, battle);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.control);
+            const QString expected = latin("Battle %1, ").arg(battle + 1) + latin(c.purpose);
+            EXPECT_EQ(accessibleText(control(c.control), QAccessible::Name), expected);
+        }
+        EXPECT_EQ(accessibleText(control("CheckBox17"), QAccessible::Name),
+                  latin("No mission finished"));
+    }
+}
+
 }  // namespace
